The frmTableArray tests leave two gaps. A day-count run that never reaches line 12 is not reported as such. The leap-parameter test also never types a different year into the first box during the call. Both runs should be pinned down, through to the day number.

In the day-count cases, the stepping loop ends either on line 12 or after 60 presses, and nothing afterwards tells the two apart. If a step were refused, the line would stay where it is and the loop would use up its presses. Boxes 9 and 8 would then be compared in the middle of a run. A wrong value there reads as a bad day count instead of a stuck run, and a leftover value that happens to match would pass.

The leap-parameter test has a related weakness. It puts 2004 into box 6 inside the call and expects box 4 to show "1", but it leaves box 0 alone. A leap test that accepted a leap year from either box would also satisfy that check. The missing half is the reverse: 2004 typed into box 0 at the same point, with the parameter still 2006, must give "0".

Box 4 alone is weak evidence for that half, because "0" could also be a value the box held before the call returned. I therefore follow both runs to line 12 and check box 9 as well. For 10 April the leap row gives 10 + 31 + 29 + 31 = 101 and the common row gives 10 + 31 + 28 + 31 = 100, so the two runs end in different numbers. The existing check after four steps stays where it is. I use a second driver for the reverse case because the first one already has its parameter changed.

For the stepping itself, `LessonDriver::stepTo` already takes a target line and a limit, so `stepTo(12, 60)` keeps the present bound, and an explicit check of `line()` reports a run that stops short. I prefer `EXPECT_EQ` to an assertion that aborts, so that one stuck date does not hide the results of the remaining dates. With 2004, 3, 1 the present lines compare "61" and "1" wherever the loop ended, whereas the new lines also require line 12.

@@ -48,8 +48,9 @@
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
         LessonDriver lesson("frmTableArray");
         lesson.setAll(0, {c.y, c.m, c.d});
-        for (int k = 0; k < 60 && lesson.line() != 12; ++k)
-            lesson.step();
+        // A run that stops short is reported here, not only as a wrong day.
+        lesson.stepTo(12, 60);
+        EXPECT_EQ(lesson.line(), 12);
         EXPECT_EQ(lesson.text(9), c.day);
         EXPECT_EQ(lesson.text(8), c.leap);
     }
@@ -64,6 +65,20 @@
     lesson.set(6, "2004");
     lesson.step(4);
     EXPECT_EQ(lesson.text(4), "1");
+    lesson.stepTo(12, 60);
+    EXPECT_EQ(lesson.line(), 12);
+    EXPECT_EQ(lesson.text(9), "101"); // 10 + 31 + 29 + 31
+
+    // The other way round: a leap year typed into the first box during the call changes nothing,
+    // as the parameter is still 2006.
+    LessonDriver other("frmTableArray");
+    other.step(5);
+    other.set(0, "2004");
+    other.step(4);
+    EXPECT_EQ(other.text(4), "0");
+    other.stepTo(12, 60);
+    EXPECT_EQ(other.line(), 12);
+    EXPECT_EQ(other.text(9), "100"); // 10 + 31 + 28 + 31
 }
 
 TEST(frmTableArray, ElementsOutsideTheTableAreRefused)
